The step tables in the scripted input tests are hard to read. Every step that gives input is written as its own lambda, so the row is mostly wrapper around a single call, and steps that give several calls at once need a multi-line body that separates the input from the expected text. Rows should state plainly which input is given and what the game should then see, in one uniform notation for single and combined input. The cases, their names, the inputs, their order and the expected lines must stay exactly as they are.

The tables exist to be read as a script: this input goes in, this line of state comes out. Today the input half of each row that gives input is a generic lambda. A row such as the plain move is `[](auto& in) { in.pointerMove({30, 40}); }` followed by `"@30,40"`, so the reader has to skip the capture brackets, the parameter, the braces and the semicolon to find the one fact that matters. There are 25 such single-call lambdas in the two tables, and they differ only in the member called and its arguments.

The six steps that give several calls before one frame are more awkward. Their lambda body spreads over several lines, with the explanation inside it and the expected string pushed onto a line of its own after the closing brace. These are the most interesting rows, because they pin down how calls given together are spread over frames, yet they are the rows where input and expectation sit furthest apart.

`none` already shows the better notation. It is a named function, and a quiet frame reads as `{none, "@0,0"}`. I want rows with input to read the same way, so I give each call the tables use a small function of the same name that returns the callable for a step. The move row then becomes `{pointerMove({30, 40}), "@30,40"}`.

I reuse the names of the `ScriptedInput` members on purpose. A reader who knows the class knows the table, and there is no second vocabulary to learn. Inside each helper the call is written `in.pointerMove(at)`, which is a member lookup on `ScriptedInput`, so the free function of the same name cannot be picked by mistake. The helpers sit in the file's unnamed namespace with the rest of the test's local code, so they add nothing that another file could link against.

`pointerUp` needs two forms, because `ScriptedInput` has two: one without a position, which releases where the pointer last was, and one with a position. The tables use both. The drag case releases with no argument and expects `"up @150,210"`, while the release with nothing held passes `{1, 1}`. I keep this as an overload pair instead of giving the position a default, since a default such as 0,0 would silently turn the first form into a release at the origin.

The touch helpers take a finger number that defaults to 0, matching the declarations in `ScriptedInput`. One-finger cases can therefore go on leaving it out, and the two-finger cases can go on writing both 0 and 1 explicitly. I keep the explicit 0 where a row has it today, because in those cases the contrast between the fingers is the point.

For combined input I add `together`, which takes any number of these callables and returns one that makes them in order. The press and release row becomes `{together(pointerDown({5, 5}), pointerUp()), "down held @5,5"}`, with its comment directly above. Leaving those six steps as lambdas would also work, but the table would then keep two notations, and the rows with the longest wrapper would be the ones left unimproved.

Order is what `together` must get right. It expands the calls with a fold over the comma operator, which evaluates them from left to right. C++ does not fix the order in which function arguments are evaluated, so the callables themselves may be built in any order. That does no harm here, because building one only stores a position and perhaps a finger number. Nothing touches the script until the combined callable is invoked.

The case with three calls shows this with values. Today its lambda calls `pointerDown({5, 5})`, then `pointerUp({6, 6})`, then `pointerMove({40, 40})`, and the three frames are expected to read `"down held @5,5"`, `"up @6,6"` and `"@40,40"`. With `together(pointerDown({5, 5}), pointerUp({6, 6}), pointerMove({40, 40}))` the script receives the same three calls with the same positions in the same order, so the same three lines are the right expectation. If the fold ran the other way, the move would arrive first and the release would find nothing held, so the second frame could no longer be expected to read `"up @6,6"`.

A single-call step shows the simpler path. The second finger's move is now a lambda calling `in.touchMove({55, 50}, 1)`, and the row expects `"held @10,10 [0:Stationary@10,10 1:Moved@55,50]"`. The helper `touchMove({55, 50}, 1)` copies the `Vec2` and the finger number into its closure and makes that same call when the step is given. Capturing by value matters here, because the callable is stored in the table and outlives the helper's parameters; a reference capture would dangle.

The callable type now appears in the `Step` member and in the return type of each helper, so I name it `Give`. It remains exactly `std::function<void(ScriptedInput&)>`, which means `none` still converts to it as before and the comment on the member, that a step may make several calls or none, stays true. Returning the named type also keeps the helper signatures short enough for one line each.

I considered making `give` a list of calls, so that a combined step would be a nested brace list and a quiet frame an empty one. That would remove `none` and its useful comment, and it would add another brace level to tables that are already nested braces. A single helper that generated every call from a member pointer is no better, because the overloaded `pointerUp` would need a cast at each use.

The comments in the combined steps carry the reasons for the expected frames, so I keep their wording and move each one above its row. They still describe the right step: the explanation of why the lift waits for the second frame, for example, stands directly over the tap row.

No new case is needed, since the set of behaviours checked does not change, and the existing rows are the guard for this refactoring. The combined rows would probably expose a wrong call order in `together`, and the two-finger rows would expose a dropped finger number. What I have to check by eye is that every position, finger number and expected string is carried over unchanged, because a slip there would alter what the test asserts.

@@ -20,10 +20,13 @@
 
 using test::shape;
 
+// The input of one step, as calls still to be made on the script.
+using Give = std::function<void(ScriptedInput&)>;
+
 // One frame: what the script gives before it, and the InputState the game then sees.
 struct Step {
     // May make several calls on the script or none; they are all made before the frame runs.
-    std::function<void(ScriptedInput&)> give;
+    Give give;
     std::string expected;
 };
 
@@ -35,6 +38,23 @@
 // Stands for a frame with no new input, in which held state must carry on and one-frame state must
 // disappear.
 void none(ScriptedInput&) {}
+
+// Each stands for the ScriptedInput call of the same name, made when the step is given.
+Give pointerDown(Vec2 at) { return [=](ScriptedInput& in) { in.pointerDown(at); }; }
+Give pointerMove(Vec2 at) { return [=](ScriptedInput& in) { in.pointerMove(at); }; }
+Give pointerUp() { return [](ScriptedInput& in) { in.pointerUp(); }; }
+Give pointerUp(Vec2 at) { return [=](ScriptedInput& in) { in.pointerUp(at); }; }
+Give touchDown(Vec2 at, int finger = 0) { return [=](ScriptedInput& in) { in.touchDown(at, finger); }; }
+Give touchMove(Vec2 at, int finger = 0) { return [=](ScriptedInput& in) { in.touchMove(at, finger); }; }
+Give touchUp(Vec2 at, int finger = 0) { return [=](ScriptedInput& in) { in.touchUp(at, finger); }; }
+Give cancelTouches() { return [](ScriptedInput& in) { in.cancelTouches(); }; }
+Give pressBack() { return [](ScriptedInput& in) { in.pressBack(); }; }
+
+// Several calls given before the same frame, made from left to right.
+template <class... Calls>
+Give together(Calls... calls) {
+    return [=](ScriptedInput& in) { (calls(in), ...); };
+}
 
 // Every case gets a new engine, so the pointer starts at 0,0 with nothing held. The engine takes
 // over the ScriptedInput, and the reference is used only while that engine lives.
@@ -55,39 +75,30 @@
     // gone in the frame of the release, and the last position stays after that.
     const Case cases[] = {
         {"press, hold, drag, release",
-         {{[](auto& in) { in.pointerDown({100, 200}); }, "down held @100,200"},
+         {{pointerDown({100, 200}), "down held @100,200"},
           {none, "held @100,200"},
-          {[](auto& in) { in.pointerMove({150, 210}); }, "held @150,210"},
-          {[](auto& in) { in.pointerUp(); }, "up @150,210"},
+          {pointerMove({150, 210}), "held @150,210"},
+          {pointerUp(), "up @150,210"},
           {none, "@150,210"}}},
         {"press and release given before one frame take two frames",
-         {{[](auto& in) {
-               // Frame 1 reports the press and frame 2 the release, since a click merged into one
-               // frame would lose one of its edges.
-               in.pointerDown({5, 5});
-               in.pointerUp();
-           },
-           "down held @5,5"},
+         {// Frame 1 reports the press and frame 2 the release, since a click merged into one
+          // frame would lose one of its edges.
+          {together(pointerDown({5, 5}), pointerUp()), "down held @5,5"},
           {none, "up @5,5"},
           {none, "@5,5"}}},
         {"a move after a same-frame release waits behind it",
-         {{[](auto& in) {
-               // Three calls become three frames: the press at 5,5, the release at 6,6, then the
-               // move to 40,40. If the move overtook the release, the release would be reported at
-               // the wrong place.
-               in.pointerDown({5, 5});
-               in.pointerUp({6, 6});
-               in.pointerMove({40, 40});
-           },
-           "down held @5,5"},
+         {// Three calls become three frames: the press at 5,5, the release at 6,6, then the
+          // move to 40,40. If the move overtook the release, the release would be reported at
+          // the wrong place.
+          {together(pointerDown({5, 5}), pointerUp({6, 6}), pointerMove({40, 40})), "down held @5,5"},
           {none, "up @6,6"},
           {none, "@40,40"}}},
         {"a move with nothing held moves the pointer only",
-         {{[](auto& in) { in.pointerMove({30, 40}); }, "@30,40"}}},
+         {{pointerMove({30, 40}), "@30,40"}}},
         {"a release with nothing held is nothing",
-         {{[](auto& in) { in.pointerUp({1, 1}); }, "@0,0"}}},
+         {{pointerUp({1, 1}), "@0,0"}}},
         {"back is for one frame",
-         {{[](auto& in) { in.pressBack(); }, "back @0,0"}, {none, "@0,0"}}},
+         {{pressBack(), "back @0,0"}, {none, "@0,0"}}},
     };
     for (const Case& c : cases) play(c);
 }
@@ -99,68 +110,52 @@
     // pointer.
     const Case cases[] = {
         {"one finger: began, stationary, moved, stationary on a move to the same place, ended",
-         {{[](auto& in) { in.touchDown({10, 10}); }, "down held @10,10 [0:Began@10,10]"},
+         {{touchDown({10, 10}), "down held @10,10 [0:Began@10,10]"},
           {none, "held @10,10 [0:Stationary@10,10]"},
-          {[](auto& in) { in.touchMove({20, 10}); }, "held @20,10 [0:Moved@20,10]"},
-          {[](auto& in) { in.touchMove({20, 10}); }, "held @20,10 [0:Stationary@20,10]"},
-          {[](auto& in) { in.touchUp({30, 10}); }, "up @30,10 [0:Ended@30,10]"},
+          {touchMove({20, 10}), "held @20,10 [0:Moved@20,10]"},
+          {touchMove({20, 10}), "held @20,10 [0:Stationary@20,10]"},
+          {touchUp({30, 10}), "up @30,10 [0:Ended@30,10]"},
           {none, "@30,10"}}},
         {"a tap within one frame keeps its Began and its Ended",
-         {{[](auto& in) {
-               // The lift has to wait for the second frame, because one touch entry can carry only
-               // one phase per frame.
-               in.touchDown({7, 8});
-               in.touchUp({7, 8});
-           },
-           "down held @7,8 [0:Began@7,8]"},
+         {// The lift has to wait for the second frame, because one touch entry can carry only
+          // one phase per frame.
+          {together(touchDown({7, 8}), touchUp({7, 8})), "down held @7,8 [0:Began@7,8]"},
           {none, "up @7,8 [0:Ended@7,8]"},
           {none, "@7,8"}}},
         {"the frame of a press shows where it pressed; a move given with it is the next frame's",
-         {{[](auto& in) {
-               // The move is kept for frame 2, so Began reports 1,1, the place where the finger
-               // landed, and not 2,2.
-               in.touchDown({1, 1});
-               in.touchMove({2, 2});
-           },
-           "down held @1,1 [0:Began@1,1]"},
+         {// The move is kept for frame 2, so Began reports 1,1, the place where the finger
+          // landed, and not 2,2.
+          {together(touchDown({1, 1}), touchMove({2, 2})), "down held @1,1 [0:Began@1,1]"},
           {none, "held @2,2 [0:Moved@2,2]"}}},
         {"a second finger's press and lift within a frame keep both phases",
-         {{[](auto& in) { in.touchDown({1, 1}, 0); }, "down held @1,1 [0:Began@1,1]"},
-          {[](auto& in) {
-               // Waiting applies to the second finger as well: its Ended comes a frame after its
-               // Began, while finger 0 stays Stationary and keeps the pointer held throughout.
-               in.touchDown({5, 5}, 1);
-               in.touchUp({5, 5}, 1);
-           },
-           "held @1,1 [0:Stationary@1,1 1:Began@5,5]"},
+         {{touchDown({1, 1}, 0), "down held @1,1 [0:Began@1,1]"},
+          // Waiting applies to the second finger as well: its Ended comes a frame after its
+          // Began, while finger 0 stays Stationary and keeps the pointer held throughout.
+          {together(touchDown({5, 5}, 1), touchUp({5, 5}, 1)), "held @1,1 [0:Stationary@1,1 1:Began@5,5]"},
           {none, "held @1,1 [0:Stationary@1,1 1:Ended@5,5]"}}},
         {"cancelled: no release, listed once, later events of that finger ignored",
-         {{[](auto& in) { in.touchDown({10, 10}); }, "down held @10,10 [0:Began@10,10]"},
-          {[](auto& in) { in.cancelTouches(); }, "@10,10 [0:Canceled@10,10]"},
-          {[](auto& in) { in.touchMove({50, 50}); }, "@10,10"},
-          {[](auto& in) { in.touchUp({50, 50}); }, "@10,10"},
-          {[](auto& in) { in.touchDown({60, 60}); }, "down held @60,60 [0:Began@60,60]"}}},
+         {{touchDown({10, 10}), "down held @10,10 [0:Began@10,10]"},
+          {cancelTouches(), "@10,10 [0:Canceled@10,10]"},
+          {touchMove({50, 50}), "@10,10"},
+          {touchUp({50, 50}), "@10,10"},
+          {touchDown({60, 60}), "down held @60,60 [0:Began@60,60]"}}},
         {"the first finger is the primary pointer; a second one is only listed",
-         {{[](auto& in) { in.touchDown({10, 10}, 0); }, "down held @10,10 [0:Began@10,10]"},
-          {[](auto& in) { in.touchDown({50, 50}, 1); }, "held @10,10 [0:Stationary@10,10 1:Began@50,50]"},
-          {[](auto& in) { in.touchMove({55, 50}, 1); }, "held @10,10 [0:Stationary@10,10 1:Moved@55,50]"},
-          {[](auto& in) { in.touchUp({10, 10}, 0); }, "up @10,10 [0:Ended@10,10 1:Stationary@55,50]"},
+         {{touchDown({10, 10}, 0), "down held @10,10 [0:Began@10,10]"},
+          {touchDown({50, 50}, 1), "held @10,10 [0:Stationary@10,10 1:Began@50,50]"},
+          {touchMove({55, 50}, 1), "held @10,10 [0:Stationary@10,10 1:Moved@55,50]"},
+          {touchUp({10, 10}, 0), "up @10,10 [0:Ended@10,10 1:Stationary@55,50]"},
           {none, "@10,10 [1:Stationary@55,50]"},
-          {[](auto& in) { in.touchDown({70, 70}, 0); }, "down held @70,70 [1:Stationary@55,50 0:Began@70,70]"}}},
+          {touchDown({70, 70}, 0), "down held @70,70 [1:Stationary@55,50 0:Began@70,70]"}}},
         {"a mouse press while a finger holds the pointer is not primary",
-         {{[](auto& in) { in.touchDown({10, 10}); }, "down held @10,10 [0:Began@10,10]"},
-          {[](auto& in) { in.pointerDown({90, 90}); }, "held @10,10 [0:Stationary@10,10]"},
-          {[](auto& in) { in.pointerUp({90, 90}); }, "held @10,10 [0:Stationary@10,10]"}}},
+         {{touchDown({10, 10}), "down held @10,10 [0:Began@10,10]"},
+          {pointerDown({90, 90}), "held @10,10 [0:Stationary@10,10]"},
+          {pointerUp({90, 90}), "held @10,10 [0:Stationary@10,10]"}}},
         {"lift and press again of one finger within a frame: Ended first, Began next",
-         {{[](auto& in) { in.touchDown({1, 1}); }, "down held @1,1 [0:Began@1,1]"},
-          {[](auto& in) {
-               // The old touch and the new one share finger number 0, so they may not appear in
-               // the same frame. The lift goes out first, and the press at 9,9 comes with the next
-               // frame.
-               in.touchUp({1, 1});
-               in.touchDown({9, 9});
-           },
-           "up @1,1 [0:Ended@1,1]"},
+         {{touchDown({1, 1}), "down held @1,1 [0:Began@1,1]"},
+          // The old touch and the new one share finger number 0, so they may not appear in
+          // the same frame. The lift goes out first, and the press at 9,9 comes with the next
+          // frame.
+          {together(touchUp({1, 1}), touchDown({9, 9})), "up @1,1 [0:Ended@1,1]"},
           {none, "down held @9,9 [0:Began@9,9]"}}},
     };
     for (const Case& c : cases) play(c);
